Reloading the skill template table asks for every converted cell of every row whether it was carried over from the previous table, although that answer is the same down a whole column. Make the conversion step of a reload cheaper on large tables, with identical converted values and saved file values.

ConvertRows fills one m_raw entry per row, and for each of the CONVERTED_COUNT columns it decides whether the file value comes from the previous table or from the new table's own cell. That decision sits in the innermost loop: it tests previous, calls IsCellKept(i, col) and compares i with previous->m_raw.size(). IsCellKept is a member of STabConfigHelper that is only declared in its header, so it is probably a real function call for each cell. On a first load previous is null and the test stops there, so the cost falls on reloads.

The base class keeps or replaces a column as a whole, for the leading rows that the previous instance had. The row index therefore only matters as an upper bound, and IsCellKept(0, col) answers for the column. I compute one bound per converted column before the row loop, namely the size of the previous m_raw when the column is kept and 0 otherwise. The inner test then becomes a single comparison of i with that bound. I prefer this to looping over columns first and rows second, because the conversion that follows needs all four raw values of a row together. Skipping kept cells altogether would be wrong, since m_raw must still be filled for the next reload and the unit of FILTER_PARAM1 can change with the filter type.

Take a reload with 1000 rows where the previous table has 900 m_raw entries, MINISTUNTIME is kept and the other three columns come from the file. Today IsCellKept runs 4000 times; with the bounds it runs 4 times. The bound for MINISTUNTIME is 900, so row 899 still starts from the previous file value and row 900 still reads its own cell. A kept cell saved as 120 ms still starts from 120 and gives 2 ticks again, not 2 / 50 = 0. The other columns have a bound of 0 and read every cell from the new table, as they do now.

Without a previous table all bounds stay 0, and a previous table with an empty m_raw gives the same result, so both cases fall back to GetInt as today. A table without rows never enters the row loop, so its bounds are not used. A test should pin down a reload that mixes kept and updated columns and has more rows than the previous table, followed by a second reload to prove that the saved file values survive. The one assumption to check in the base class is that its kept rows always cover the rows the previous table had, as its interface describes.

@@ -259,6 +259,19 @@
     // One entry per row, sized before the loop. The next reload reads these entries as the
     // previous table's file values.
     m_raw.assign(static_cast<size_t>(rows), {});
+    // How many leading rows of each converted column were kept from the previous table. The
+    // framework's load keeps a column as a whole for the rows the previous table had, so the
+    // first row answers for all of them and the loop below only compares row numbers.
+    std::array<int32_t, CONVERTED_COUNT> keptRows{};
+    if (previous)
+    {
+        const int32_t previousRows = static_cast<int32_t>(previous->m_raw.size());
+        for (int32_t k = 0; k < CONVERTED_COUNT; ++k)
+        {
+            if (IsCellKept(0, CONVERTED[k]))
+                keptRows[static_cast<size_t>(k)] = previousRows;
+        }
+    }
     for (int32_t i = 0; i < rows; ++i)
     {
         std::array<int32_t, CONVERTED_COUNT>& raw = m_raw[static_cast<size_t>(i)];
@@ -267,8 +280,7 @@
             const int32_t col = CONVERTED[k];
             // A kept cell holds the previous table's converted value; its
             // file value is what the conversion starts from.
-            const bool kept =
-                previous && IsCellKept(i, col) && static_cast<size_t>(i) < previous->m_raw.size();
+            const bool kept = i < keptRows[static_cast<size_t>(k)];
             // Take a file value of 120 ms, stored as 2 ticks. If the cell is kept on reload,
             // reading it again would give 2 / 50 = 0, while starting from the saved 120 gives 2
             // once more.
